The particle determinism test skips its check on the shared lrand48 state whenever the two emitters' counts differ, which is the likely result of drawing from that sequence. It also passes if both emitters are empty. Make it report both faults and still restore the random state.

The test runs two emitters, compares them, and finally calls seed48 to see whether the process-wide random state has moved. The comparison starts with ASSERT_EQ on the counts, and a failed ASSERT in GoogleTest returns from the test body immediately. If the emitters drew from lrand48, the second would continue the sequence where the first left it. Their particles would then differ, and with varied lifetimes the counts probably would too. So the check that names the cause is skipped in the very case it exists for. That last seed48 call also puts the saved state back, so the early return leaves the shared sequence shifted for whatever runs later in the process.

Suppose shared draws leave a with 48 particles and b with 51. Under the present lines the test reports only that 48 and 51 differ, and the state stays moved. With the state read straight after run(b, 1), the memcmp expectation fails first with its "particles drew from lrand48" message. The state is already restored by then, and the count mismatch is reported as well.

The second gap is the loop over a.count(). If both emitters held 0 particles, the counts would match, the loop body would never run, and the test would pass without comparing anything. An ASSERT_GT after the equality check closes this for both emitters, since their counts are equal by then.

I could turn ASSERT_EQ into EXPECT_EQ so that the test always reaches its end, but the loop indexes b by a's count and would read past b's particles if b were shorter. The count check therefore has to stay fatal, and the state check has to come before it. The state check itself can stay an EXPECT, so a failure there does not hide the particle comparison. The emitter is documented as using its own generator, so the reordered checks should hold for the program as it stands.

@@ -139,16 +139,21 @@
   ParticleEmitter a(steady()), b(steady());
   run(a, 1);
   run(b, 1);
+  // The state is read before the particles are compared. Draws from the shared sequence would most
+  // likely make the counts differ too, and a failed ASSERT leaves the test at once: this check
+  // would be skipped, and the sequence would stay shifted for the tests that follow.
+  unsigned short after[3];
+  // This call hands back the state as the emitters left it, and puts the saved one in its place. A
+  // single draw from the shared sequence would make it differ from before.
+  std::memcpy(after, seed48(before), sizeof after);
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "particles drew from lrand48";
+
   ASSERT_EQ(a.count(), b.count());
+  ASSERT_GT(a.count(), 0u);  // with no particles the loop would compare nothing
   for (size_t i = 0; i < a.count(); ++i) {
     EXPECT_EQ(a.particles()[i].pos, b.particles()[i].pos);
     EXPECT_EQ(a.particles()[i].timeToLive, b.particles()[i].timeToLive);
   }
-  unsigned short after[3];
-  // This call hands back the state as the emitters left it. A single draw from the shared sequence
-  // would make it differ from before.
-  std::memcpy(after, seed48(before), sizeof after);
-  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "particles drew from lrand48";
 }
 
 }  // namespace
